The tests of the recording printer let a wrong recording through. They check a line's draw style but not its end points, a circle's page and fill but not its centre or radius, and a printed text's position but not its font or page. They should also pin down that a clip applies until its document ends, that a new document starts without the previous one's drawings, and that a failing new page or text print leaves pages, texts and position alone. Report layout tests rely on these records, so a mistake there would hide layout errors.

The recorder exists so that a report layout can be checked without a real printer, which means its records are the evidence that other tests judge by. If the recorder stores the wrong coordinates or the wrong font, a layout test either fails for a confusing reason or passes when it should not. The checks here therefore have to cover what is recorded, and at present they stop short of that in several places.

The clearest gap is in the document test. It draws with `line(1, 2, 3, 4)` and `circle(5, 6, 30)`, but afterwards it looks only at the line's `drawStyle` and at the circle's `filled` and `page`. Suppose the recorder swapped the first two arguments and stored the line with `x1` equal to 2 and `y1` equal to 1. The present checks would still pass, because `drawStyle` would still be `kDrawStyleDot`. With the new checks, `x1` is expected to be 1 and `y1` to be 2, so the swap fails at once. The arguments already differ from each other, so no new input is needed to tell them apart.

The printed text has the same problem. After printing 7 at 1100 and 1600, the test compares the text and its position, but it ignores the face, size, bold flag and page that `PrintedText` also carries. The font was set to "Arial" at size 12 and no bold was requested, so the record should hold exactly those values, on page 1. A recorder that forgot to copy the font into the text would currently go unnoticed at this point, even though the operation list mentions the font.

Checking the font of a single text is not enough, though. A text must keep the font it was printed in, not the one that is current when somebody reads the record. I therefore want two texts with different settings: "first" in bold Courier at 10 points, then "second" in plain Arial at 12 points. Both are read only after the second print. If the font were looked up late, "first" would come back as Arial at 12, and the check on its face would fail.

The boundaries of a document deserve the same care. The printer interface says that a document begins with the first text, line, circle or new page, so setting a draw style alone must not open one. The present test checks `documentOpen()` only after the line, and a recorder that opened too early would pass. It also checks the ended count after `endDoc()` without asking whether the document is closed. I add both checks to the existing sequence, because it already passes through the states in question.

That sequence then prints "again", which starts a second document. The recorder promises that its texts, lines and circles belong to the current or last document, so the earlier line and circle have to be gone by then and the page count has to be 1. If the recorder kept them, the present test would move on to `abortDoc()` without noticing, while the new checks on `lines()` and `circles()` would fail. I make these checks before the abort, so that they say nothing about what an abort does to the records.

The clip needs a test of its own, because the document test sets no clip. The interface says that it applies to lines and circles drawn after it, until the document ends. The test draws one line first, sets the clip to (10, 20, 30, 40), and then draws another line and a circle. The first line should have no clip, while the later line and the circle should carry that rectangle. The circle is also drawn before any fill style is set, so it should not be filled. This covers the opposite of the filled circle in the document test.

After `endDoc()`, the same test draws one more line, and that line should have no clip. I deliberately begin with an unclipped line rather than setting the clip before any output. The wording of the interface leaves some doubt about a clip set before the document opens, and I do not want a test to settle that question by accident.

The failure test currently counts operations only. A failing `newPage()` that stayed out of the operation list but still advanced the page would satisfy it. The contract of `failOn` is that the operation throws instead of being carried out, so the page count must not move on the failing call and must go up by one on the next call. I compare with the count taken just before the failure instead of a fixed number, because what a document's very first `newPage()` counts as is a separate question.

The same contract matters even more for a print, which both adds a text and moves the position. With the position at 1100 and 1600 and `PrintText` told to fail, `print("lost")` should throw, leave `texts()` empty and leave both coordinates unchanged. A recorder that moved first and failed afterwards would show `currentX()` as 0, and the new check would catch it.

I considered comparing whole operation lists through `describedOperations()` instead, since the position test already does so. That would tie these checks to the wording of the descriptions, and it would still say nothing about the separate records of texts, lines and circles. Checking the fields directly is more precise, and a failure then points at the wrong value. All the expectations come from the documented behaviour of the interface and the recorder. They still have to be run against the recorder's implementation, and if one of them fails, the recorder is probably at fault rather than the check.

@@ -45,9 +45,33 @@
     EXPECT_EQ(printer.texts()[0].text, " 7");
     EXPECT_EQ(printer.texts()[0].x, 1100);
     EXPECT_EQ(printer.texts()[0].y, 1600);
+    EXPECT_EQ(printer.texts()[0].page, 1);
+    EXPECT_EQ(printer.texts()[0].face, "Arial");
+    EXPECT_EQ(printer.texts()[0].size, 12);
+    EXPECT_FALSE(printer.texts()[0].bold);
     EXPECT_EQ(printer.describedOperations(),
               (std::vector<std::string>{"FontName \"Arial\"", "FontSize 12", "CurrentX 1100",
                                         "CurrentY 1600", "PrintNumber \" 7\""}));
+}
+
+TEST(RecordingPrinter, TextsKeepTheFontTheyWerePrintedIn)
+{
+    RecordingPrinter printer;
+    printer.setFontName("Courier");
+    printer.setFontSize(10);
+    printer.setFontBold(true);
+    printer.print("first");
+    printer.setFontName("Arial");
+    printer.setFontSize(12);
+    printer.setFontBold(false);
+    printer.print("second");
+    ASSERT_EQ(printer.texts().size(), 2u);
+    EXPECT_EQ(printer.texts()[0].face, "Courier");
+    EXPECT_EQ(printer.texts()[0].size, 10);
+    EXPECT_TRUE(printer.texts()[0].bold);
+    EXPECT_EQ(printer.texts()[1].face, "Arial");
+    EXPECT_EQ(printer.texts()[1].size, 12);
+    EXPECT_FALSE(printer.texts()[1].bold);
 }
 
 TEST(RecordingPrinter, WidthFollowsTheOrientation)
@@ -66,6 +90,7 @@
 {
     RecordingPrinter printer;
     printer.setDrawStyle(kDrawStyleDot);
+    EXPECT_FALSE(printer.documentOpen()); // a setting alone begins no document
     printer.line(1, 2, 3, 4);
     EXPECT_TRUE(printer.documentOpen());
     printer.setFillStyle(kFillStyleSolid);
@@ -74,17 +99,49 @@
     EXPECT_EQ(printer.pageCount(), 2);
     ASSERT_EQ(printer.lines().size(), 1u);
     EXPECT_EQ(printer.lines()[0].drawStyle, kDrawStyleDot);
+    EXPECT_EQ(printer.lines()[0].page, 1);
+    EXPECT_EQ(printer.lines()[0].x1, 1);
+    EXPECT_EQ(printer.lines()[0].y1, 2);
+    EXPECT_EQ(printer.lines()[0].x2, 3);
+    EXPECT_EQ(printer.lines()[0].y2, 4);
     ASSERT_EQ(printer.circles().size(), 1u);
     EXPECT_TRUE(printer.circles()[0].filled);
     EXPECT_EQ(printer.circles()[0].page, 2);
+    EXPECT_EQ(printer.circles()[0].x, 5);
+    EXPECT_EQ(printer.circles()[0].y, 6);
+    EXPECT_EQ(printer.circles()[0].radius, 30);
     printer.endDoc();
     EXPECT_EQ(printer.endedDocuments(), 1);
+    EXPECT_FALSE(printer.documentOpen());
 
     printer.print("again");
+    EXPECT_EQ(printer.pageCount(), 1); // the new document's own pages and drawings
+    EXPECT_TRUE(printer.lines().empty());
+    EXPECT_TRUE(printer.circles().empty());
     printer.abortDoc();
     EXPECT_EQ(printer.abortedDocuments(), 1);
     EXPECT_FALSE(printer.documentOpen());
     EXPECT_EQ(printer.operations().back().kind, PrinterOp::Kind::AbortDoc);
+}
+
+TEST(RecordingPrinter, ClipHoldsUntilTheDocumentEnds)
+{
+    const ClipRect clip{10, 20, 30, 40};
+    RecordingPrinter printer;
+    printer.line(0, 0, 100, 0);
+    printer.setClip(10, 20, 30, 40);
+    printer.line(0, 25, 100, 25);
+    printer.circle(15, 25, 5);
+    ASSERT_EQ(printer.lines().size(), 2u);
+    EXPECT_FALSE(printer.lines()[0].clip.has_value());
+    EXPECT_EQ(printer.lines()[1].clip, clip);
+    ASSERT_EQ(printer.circles().size(), 1u);
+    EXPECT_FALSE(printer.circles()[0].filled); // no fill style set yet
+    EXPECT_EQ(printer.circles()[0].clip, clip);
+    printer.endDoc();
+    printer.line(0, 25, 100, 25);
+    ASSERT_EQ(printer.lines().size(), 1u);
+    EXPECT_FALSE(printer.lines()[0].clip.has_value());
 }
 
 TEST(RecordingPrinter, FailsAtTheChosenOperation)
@@ -92,10 +149,25 @@
     RecordingPrinter printer;
     printer.failOn(PrinterOp::Kind::NewPage, 2);
     printer.newPage();
+    const int pages = printer.pageCount();
     EXPECT_THROW(printer.newPage(), PrinterError);
     EXPECT_EQ(printer.operations().size(), 1u); // the failing one is not recorded
+    EXPECT_EQ(printer.pageCount(), pages);      // nor carried out
     printer.newPage();                          // only the chosen occurrence fails
     EXPECT_EQ(printer.operations().size(), 2u);
+    EXPECT_EQ(printer.pageCount(), pages + 1);
+}
+
+TEST(RecordingPrinter, FailedPrintLeavesTextsAndPositionAlone)
+{
+    RecordingPrinter printer;
+    printer.setCurrentX(1100);
+    printer.setCurrentY(1600);
+    printer.failOn(PrinterOp::Kind::PrintText);
+    EXPECT_THROW(printer.print("lost"), PrinterError);
+    EXPECT_TRUE(printer.texts().empty());
+    EXPECT_EQ(printer.currentX(), 1100);
+    EXPECT_EQ(printer.currentY(), 1600);
 }
 
 } // namespace
